sk_GetKitOnhandStock gives a wrong number of kits in two cases. When a kit lists the same stock component on more than one line, each line is measured against the component's full availability, so kits are offered that cannot be built. When the available quantity is an exact multiple of a fractional kit quantity, such as 0.3 at 0.1 per kit, the result is one kit short. Both should give the number that can really be built. In addition, a stock line of the kit whose quantity or units cannot be read should be reported against STKKitMaster before the exception reaches the caller.

sk_GetKitOnhandStock reads the kit's rows from STKKitMaster and walks them with a cursor. For each row whose KitFixedCost is "N" it computes perKit from KitQty and KitUnits, asks sk_GetAvailOnhandStock for the available quantity, truncates the quotient and keeps the smallest one. The comment there states the intent: a kit is only as available as its scarcest stock component. The loop, however, works per row and not per component, and those two are the same only while each component has one row.

Suppose a kit holds item A on two rows, with KitQty 1 and KitQty 2 and KitUnits 1 on both, and 6 of A are available. The present loop computes trunc(6 / 1) = 6 and trunc(6 / 2) = 3, and returns 3. Three kits need 9 of A, so the answer is too high. One kit takes 3 of A, and the right answer is trunc(6 / 3) = 2. Each row claims the full availability for itself, although both rows draw on the same stock.

The second fault is in the division. KitQty and the availability are doubles, and std::trunc drops any fraction, however close the quotient is to the next whole number. With 0.3 available and KitQty 0.1, the quotient in double arithmetic is 2.9999999999999996, so the present code returns 2 where 3 kits can be built. Any kit that takes a fractional quantity, for instance of something sold by weight or length, can lose a kit this way exactly when the stock fits without a remainder.

For the first fault I add up what one kit takes of a component before dividing. stockParts turns the rows into a list of KitPart entries, one per stock code, and adds the quantity of a later row to the entry already there. The rule that a zero KitQty or KitUnits counts as 1 still applies to each row before the addition, so two rows of the same component with zero in both fields take 2 per kit. The availability is then read once for each component, which also saves the repeated read for a component on several rows.

I considered letting the database do this with a SUM and a GROUP BY on KitStockCode. It would work, but it would move the KitFixedCost test and the zero rule into SQL and change how KitUnits is read, because asInteger cuts decimals and a plain multiplication in SQL would not. Keeping the SELECT as it stands and grouping in C++ leaves the meaning of each row untouched.

The stock codes are compared with os::equalsNoCase. The availability is looked up by stock code in the database, which probably compares text without regard to letter case, so rows spelled "a1" and "A1" would draw on the same balance and have to be added together. If a store used a case-sensitive collation and really kept two items that differ only in case, this would merge them; I consider that unlikely, but it is an assumption worth checking. The first spelling found is the one passed to sk_GetAvailOnhandStock.

For the second fault, wholeKits takes the quotient, finds the nearest whole number with std::round, and returns that number when the two differ by at most 1e-9. Otherwise it truncates as before. For 0.3 and 0.1 the difference is about 4e-16, so the result is 3. For 0.29 and 0.1 the quotient is about 2.9, far outside the tolerance, and the result stays 2. The tolerance also covers the new addition: rows taking 0.1 and 0.2 add up to 0.30000000000000004, and 0.3 divided by that is just under 1, yet one kit can be built.

The size of the tolerance matters in both directions. It has to be larger than the error left by adding and subtracting balances, which for ordinary quantities is many orders of magnitude below 1e-9. It also has to be smaller than any genuine shortfall. A shortage of 0.001 of a component of which one kit takes 1000 moves the quotient by 1e-6, which is still well outside it. I keep it absolute, because a tolerance relative to the quotient would grow with the kit count and could hide a real shortage when the count is large.

Negative availability keeps its direction. With -3 available and 2 per kit the quotient is -1.5, and the result is -1 both today and afterwards, since truncation goes toward zero. With -0.3 and 0.1 the result changes from -2 to -3, which is the exact quotient. That is the same correction mirrored, so I see no reason to treat the sign separately.

The rows are now read inside the callback given to readReported. Today the loop runs after readReported has returned, so a KitQty that is not a number throws from field access with no error report. Inside the callback such a failure counts as a failure of the STKKitMaster read: it is reported under sk_GetKitOnhandStock and then rethrown, so a caller still gets an exception. It also means that all rows are read before the first availability is requested, so a bad stock row stops the function before any balance is read.

A kit without rows, or with only fixed-cost rows, still gives 0. The counted flag becomes unnecessary, because an empty list of parts says the same thing and the function returns 0.0 at once. The kit rows are still selected with S.LoginCO and S.StockShareBranch, as today. sk_GetAvailOnhandStock keeps its own results, so the inventory code that calls it directly is unaffected.

The program's tests already expect the scarcest component to decide, fixed-cost components to be skipped, and 0 for a kit without stock components; those expectations must hold. New cases should pin down a component on two rows with 6 available giving 2, the same component spelled in different letter case, 0.3 at 0.1 per kit giving 3, and 0.29 at 0.1 giving 2. One more case should store a KitQty that is not a number and check for both the report and the exception.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "host/server/ReadQuery.h"
 #include "host/server/Server.h"
@@ -23,6 +24,12 @@
     double onHand = 0, purOrder = 0, salesOrder = 0, dispatch = 0, laybye = 0, consignment = 0, inTransit = 0;
 };
 
+// A stock component of a kit and what one kit takes of it, in base units, over all its lines.
+struct KitPart {
+    std::string stockCode;
+    double perKit = 0;
+};
+
 std::string companyOf(host::Server& S, const std::string& xCO) { return os::trim(xCO).empty() ? S.LoginCO : xCO; }
 
 // A store read whose failure is reported, then thrown: the figures have no value to fall back
@@ -31,6 +38,17 @@
                   const host::TakeRows& take = {}) {
     const host::ReadStatus read = host::readQueryReported(S, report, q, S.gData.Vorlane, sql, take);
     if (!read) read.rethrow();
+}
+
+// The whole kits an available quantity makes, cut toward zero. The quantities are binary
+// fractions: 0.3 / 0.1 comes out just below 3, and cutting it would lose a kit that can be
+// built. A quotient within the tolerance of a whole number is taken as that number; a real
+// shortage, even of a thousandth, lies far outside it.
+double wholeKits(double available, double perKit) {
+    constexpr double Tolerance = 1e-9;
+    const double kits = available / perKit;
+    const double nearest = std::round(kits);
+    return std::abs(kits - nearest) <= Tolerance ? nearest : std::trunc(kits);
 }
 
 // The sums of the item's balance rows, on the query given.
@@ -58,6 +76,27 @@
     return b;
 }
 
+// The stock components among a kit's lines, fixed-cost lines left out. Lines of the same
+// component draw on one available quantity, so what they take is added up.
+std::vector<KitPart> stockParts(db::Query& lines) {
+    std::vector<KitPart> parts;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (lines.text("KitFixedCost") != "N") continue;
+        const double qty = lines.field("KitQty").asFloat();
+        const double units = static_cast<double>(lines.field("KitUnits").asInteger());
+        const double taken = (qty == 0 ? 1 : qty) * (units == 0 ? 1 : units);
+        const std::string code = lines.text("KitStockCode");
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const KitPart& known) {
+            return os::equalsNoCase(known.stockCode, code);
+        });
+        if (part == parts.end())
+            parts.push_back({code, taken});
+        else
+            part->perKit += taken;
+    }
+    return parts;
+}
+
 }  // namespace
 
 double sk_GetOnhandStock(host::Server& S, const std::string& xStockCode, const std::string& xWH,
@@ -74,25 +113,23 @@
 
 double sk_GetKitOnhandStock(host::Server& S, const std::string& xStockCode, const std::string& xWH,
                             const std::string& xBranch, const std::string& xCO) {
-    db::Query& q = S.gData.vLoadQuery1;
-    readReported(S, host::tableReadReport("STKKitMaster", "sk_GetKitOnhandStock"), q,
+    // The lines are read as part of the read itself, so that a field that cannot be read is
+    // reported like any other failure of the table.
+    std::vector<KitPart> parts;
+    readReported(S, host::tableReadReport("STKKitMaster", "sk_GetKitOnhandStock"), S.gData.vLoadQuery1,
                  "SELECT * FROM STKKitMaster WITH (NOLOCK) \r\n WHERE [CO] = " + host::quoted(S.LoginCO) +
                      "\r\n   AND [Branch] = " + host::quoted(S.StockShareBranch) +
-                     "\r\n   AND [StockCode] = " + host::quoted(xStockCode));
-    // A kit is only as available as its scarcest stock component; summing the components
-    // would offer kits that cannot be built.
-    bool counted = false;
+                     "\r\n   AND [StockCode] = " + host::quoted(xStockCode),
+                 [&](db::Query& lines) { parts = stockParts(lines); });
+    if (parts.empty()) return 0.0;
+    // A kit is only as available as its scarcest stock component; summing the components'
+    // kits would offer kits that cannot be built.
     double kits = std::numeric_limits<double>::max();
-    for (q.first(); !q.eof(); q.next()) {
-        if (q.text("KitFixedCost") != "N") continue;
-        double qty = q.field("KitQty").asFloat();
-        double units = static_cast<double>(q.field("KitUnits").asInteger());
-        double perKit = (qty == 0 ? 1 : qty) * (units == 0 ? 1 : units);
-        double available = sk_GetAvailOnhandStock(S, q.text("KitStockCode"), xWH, xBranch, xCO);
-        kits = std::min(kits, std::trunc(available / perKit));
-        counted = true;
+    for (const KitPart& part : parts) {
+        const double available = sk_GetAvailOnhandStock(S, part.stockCode, xWH, xBranch, xCO);
+        kits = std::min(kits, wholeKits(available, part.perKit));
     }
-    return counted ? kits : 0.0;
+    return kits;
 }
 
 bool sk_IsKitComponent(host::Server& S, const std::string& xStockCode) {
